The font lookup overlooks installed Japanese fonts when the font database spells their names differently. When several foundries supply one family, Qt lists it as "family [foundry]", and that form matches none of the wanted names. A name that differs only in full-width or half-width characters is missed too. The windows then get a less preferred font with other metrics, although the right one is installed. Please recognise a family in these spellings as well, and return its name exactly as the database lists it. If the same family is also listed under its plain name, that entry should still win.

Listed_Name takes the Japanese and the Latin name of one family and compares each with every installed family, ignoring case and nothing else. Pick_Japanese_Family calls it for each entry in the preference order and returns the first hit. If nothing hits, it returns the first Japanese family, or an empty QString when there is none. So any difference in spelling beyond case makes an installed font count as absent, and the loop moves on to a less suitable one.

Two such differences are realistic. QFontDatabase documents that it lists a family as "family [foundry]" when more than one foundry supplies it, so installing a second copy from another foundry can hide a font that was found before. The other difference is character width: the Japanese face names in Ms_PGothic and Ms_Gothic use full-width Latin letters and an ordinary space, while a listing may use ASCII letters or an ideographic space. Both mean the same family to a reader, but QString::compare with Qt::CaseInsensitive treats them as different.

Take the face Ms_Gothic and an installed list of "Some Fallback" followed by "MS Gothic [misc]", with the same list passed as the Japanese families. Today neither name in Ms_Gothic_Names equals the second entry, so the loop finds nothing and the result is "Some Fallback". With the foundry left out of the comparison, the second entry is compared as "ms gothic", which is also what the Latin name becomes, and the result is "MS Gothic [misc]". Similarly, a listed "MS Pゴシック" with ASCII letters is missed today for Ms_PGothic. After compatibility normalization, both it and the full-width name become "ms pゴシック", so it is found.

I could add the alternative spellings to the FamilyNames constants, but a foundry can be any text, so no table would cover it. A startsWith test would be shorter, but it would also accept longer names that belong to different families. Deriving a comparison spelling from both sides keeps the tables as they are and still demands equality of the whole family name. NormalizationForm_KC is the right tool for width, because it maps full-width letters to ASCII and half-width katakana to the usual forms without a mapping table of my own. I do not remove inner spaces, since that is a looser rule that neither of these two differences needs.

The foundry must only be cut when the name really has that form, so I require a closing bracket at the end and an opening bracket after the first character. A name that is nothing but a bracketed word therefore keeps its text and does not become empty. The cut happens before normalization, so only the ASCII brackets that Qt writes count as foundry marks. The return value has to remain the listed name, foundry included, because Qt accepts that form as a family name and it identifies the entry that was matched.

Precedence needs care as well. If a list holds both a variant and the plain name of one family, today's result is the plain one, wherever it stands. I keep the present comparison as a first pass over both names and use the comparison spelling only when that pass finds nothing. Between different families the preference order decides, so a preferred face listed with a foundry now goes before a later choice listed plainly. That is the intended change in results. The comparison spellings are computed once per call of Pick_Japanese_Family, because otherwise every installed name would be normalized again for each family tried.

Tests should pin down a foundry suffix on a Latin and on a Japanese name, a difference in character width, and the returned text being the listed one. One case should list a variant before the plain name and expect the plain name. Another should put a suffixed proportional family in the list while asking for Ms_Gothic, to show that "MS PGothic [misc]" is not taken for "MS Gothic". The main layout asks for Ms_Gothic at 18 and 27.75 points, so a wrongly missed fixed-width face would probably be easy to notice there.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,12 @@
 struct FamilyNames {
   const char* japanese;
   const char* latin;
+};
+
+// One installed family: its name as the database lists it, and the spelling it is compared by.
+struct InstalledFamily {
+  QString listed;
+  QString spelling;
 };
 
 constexpr FamilyNames Ms_PGothic_Names{Ms_PGothic, "MS PGothic"};
@@ -30,12 +37,35 @@
                                         Noto_Sans_Jp};
 constexpr Preference Fixed_Order{Ms_Gothic_Names, Ipa_Gothic, Ipa_PGothic, Vl_Gothic, Noto_Mono_Jp};
 
-// The name under which families lists the family, or the empty text.
-QString Listed_Name(const FamilyNames& names, const QStringList& families) {
+// The spelling a family name is compared by: without the foundry, which the database adds as
+// "family [foundry]" when several supply the family, and with full-width and half-width forms
+// and upper and lower case made alike.
+QString Compared_Spelling(const QString& name) {
+  QString family = name;
+  const auto bracket = name.lastIndexOf(u'[');
+  if (bracket > 0 && name.endsWith(u']')) family.truncate(bracket);
+  return family.normalized(QString::NormalizationForm_KC).trimmed().toCaseFolded();
+}
+
+std::vector<InstalledFamily> With_Spellings(const QStringList& families) {
+  std::vector<InstalledFamily> spelled;
+  for (const QString& family : families) spelled.push_back({family, Compared_Spelling(family)});
+  return spelled;
+}
+
+// The name under which families lists the family, or the empty text. A name listed just as it
+// is wanted goes before one that differs in foundry or character width.
+QString Listed_Name(const FamilyNames& names, const std::vector<InstalledFamily>& families) {
   for (const char* name : {names.japanese, names.latin}) {
     const QString wanted = QString::fromUtf8(name);
-    for (const QString& family : families) {
-      if (family.compare(wanted, Qt::CaseInsensitive) == 0) return family;
+    for (const InstalledFamily& family : families) {
+      if (family.listed.compare(wanted, Qt::CaseInsensitive) == 0) return family.listed;
+    }
+  }
+  for (const char* name : {names.japanese, names.latin}) {
+    const QString wanted = Compared_Spelling(QString::fromUtf8(name));
+    for (const InstalledFamily& family : families) {
+      if (family.spelling == wanted) return family.listed;
     }
   }
   return {};
@@ -46,8 +76,9 @@
 QString Pick_Japanese_Family(const char* ms_face, const QStringList& installed_families,
                              const QStringList& japanese_families) {
   const bool fixed = std::strcmp(ms_face, Ms_Gothic) == 0;
+  const std::vector<InstalledFamily> installed = With_Spellings(installed_families);
   for (const FamilyNames& names : fixed ? Fixed_Order : Proportional_Order) {
-    const QString listed = Listed_Name(names, installed_families);
+    const QString listed = Listed_Name(names, installed);
     if (!listed.isEmpty()) return listed;
   }
   return japanese_families.isEmpty() ? QString() : japanese_families.front();
